When a read fails, consumed() does not reliably say where the bad field is. A wrong tag leaves the position one byte past the tag, and a string or blob whose stated length is too large leaves it past the length. A truncated fixed-width field, by contrast, leaves it on the tag. A caller that wants to report the offset of the undecodable field cannot compute it from that. After a failed read, consumed() and remaining() should describe the first byte of the field that failed. The same should hold if storing a string or blob throws. Error codes and successful reads stay as they are.

The reader is meant to be used as a run of reads judged once by the final code, because the first error sticks and later reads move nothing. That makes the position after a failure the one clue to where decoding stopped. The callers I know of work this way: invitation records call readBlob, readListCount and readString as bare statements, so the place of the failure is not known from the control flow.

Today that clue depends on how the read failed. In readTag, a field with too few bytes fails on the remaining() check before anything is consumed, so the position stays on the tag. A mismatch is different, because the comparison uses *m_position++ and the increment happens whether or not the tag matches. The comment there admits this and relies on the stored error to keep the moved position from being used by later reads.

Strings and blobs drift further. A string read passes the tag and then the length prefix, and only then compares the length with the bytes that remain. A blob consumes its tag and four length bytes before the same kind of comparison. The overload of readString that takes a char buffer has one more late check, for the room the terminator needs. Each of these failures leaves the position somewhere inside the field.

A small example shows the effect. Take the bytes 07 34 12 and call readU16, whose tag is 6. Three bytes remain and three are needed, so the size check passes, the tag 7 does not match, and the result is ErrorWrongTag with consumed() equal to 1. With the comparison separated from the increment, the code is still ErrorWrongTag but consumed() is 0, which is the offset of the byte that was not the expected tag.

For a string, take 0D 05 61 62. The tag 13 matches and the length prefix says 5, but only two bytes follow, so readString returns ErrorShort with consumed() at 2. Afterwards it returns the same code with consumed() at 0 and remaining() at 4. A blob given as 0F 10 00 00 00 AA states 16 bytes and has one, so its consumed() goes from 5 to 0, again with ErrorShort unchanged.

For the tag the fix is simply to advance after the match. The size check just above guarantees that the byte exists, since need counts the tag as well. A successful readTag therefore still ends just behind the tag, and everything that runs after it begins at the same place as before.

For strings and blobs I want one mechanism rather than a repair at every return. I considered saving the start in a local and assigning it back before each failing return, but readString with a buffer already has two such returns, and the next check someone adds could easily miss the assignment. A small guard object that binds to m_position, remembers its value and restores it on destruction covers all of those exits at once.

Putting the restore into fail() looks tempting, but fail() receives only a code and has no idea where the field began. It would need an extra member or parameter, and that would change the class declaration for something that concerns only three functions. A guard in an unnamed namespace keeps the declaration as it is, and the member functions can hand it a reference to their own private pointer.

The guard needs an explicit way to say that the field was read. I give it finish(length), which moves the position past the value and switches the restore off in one step. It takes the place of m_position += length in both readString overloads and in readBlob, so advancing and committing cannot get separated. The count that readString reports, terminator included, is computed afterwards exactly as now.

The guard also settles a case that return codes do not cover. The std::string overload and readBlob both call assign, which can throw when memory runs out. At that point no error is stored, yet the tag and length are already consumed, so a caller that catches the exception and continues would read the string's contents as if they were the next field. With the restore in a destructor, the position is back on the tag during unwinding, and the same read can be tried again.

Entering one of these functions with an error already stored stays harmless. The guard records the current position, the read returns early with the old code, and the restore writes back the same pointer. The order of the return value and the destructor is safe too: m_error is evaluated into the result before the guard is destroyed, and the guard never touches m_error.

The guard belongs in the readString overloads rather than in readStringHead. If it sat in the head, it would have to be dismissed when the head succeeds, and the later buffer check and the assign would be unprotected again. The head may therefore still return with the position behind the length, so its comment has to say that the overloads move it back. The comments on the tag mismatch and the overview at the top need matching wording, since the first becomes false and the second should state the new rule.

Fixed-width reads probably need nothing more, because readTag checks the tag and value together before consuming anything, and I expect the raw reads to check their width before moving; I should confirm both. What does change for a caller is consumed() and remaining() after a failure. Any code or test that relies on the old in-between offsets, for instance by expecting a wrong tag to be consumed, still has to be looked for.

A test should pin the offset for a wrong tag, an oversized string, an oversized blob and a buffer that is too small, each placed after a valid field so that the expected offset is not zero. With 05 2A in front, for example, each of them should end with consumed() at 2. It should also check that the error codes are the same as today, that another read after the failure leaves the offset alone, and that successful strings and blobs, including empty ones, end right behind their last byte.

@@ -3,8 +3,9 @@
  * then a little-endian value), untagged raw integers in either byte order, prefix-coded lengths,
  * strings and blobs. Every read first returns any stored error, so after the first failure all
  * later reads fail with that code and the position stops moving; callers can chain reads and check
- * once at the end. The typed wrappers funnel into readTagged or readRaw. The bytes must outlive
- * the reader.
+ * once at the end. The read that stores the error leaves the position on the first byte of its
+ * field, so consumed() then gives the offset of the field that could not be decoded. The typed
+ * wrappers funnel into readTagged or readRaw. The bytes must outlive the reader.
  */
 #include "com/wire/termstreamreader.h"
 
@@ -20,6 +21,47 @@
 
 namespace com {
 
+namespace {
+
+// Remembers where a field of several parts begins and moves the reader's position back there on
+// destruction, unless finish() was called. Strings and blobs consume their tag and length before
+// the last check that can fail, so a plain return would leave the position inside the field. The
+// destructor also runs when storing the value throws; no error is stored then, and the same field
+// can be read again.
+class FieldRewind
+{
+public:
+    explicit FieldRewind(const std::uint8_t*& position)
+        : m_position(position)
+        , m_start(position)
+    {
+    }
+
+    ~FieldRewind()
+    {
+        if (!m_finished)
+            m_position = m_start;
+    }
+
+    FieldRewind(const FieldRewind&) = delete;
+    FieldRewind& operator=(const FieldRewind&) = delete;
+
+    // Moves the position past the length bytes of the value and leaves it there. To be called once
+    // the value is stored and nothing can fail any more.
+    void finish(std::size_t length)
+    {
+        m_position += length;
+        m_finished = true;
+    }
+
+private:
+    const std::uint8_t*& m_position; // the reader's own position
+    const std::uint8_t* const m_start;
+    bool m_finished = false;
+};
+
+} // namespace
+
 // A null data pointer gives an empty range whatever size says, so every read then fails with
 // ErrorShort.
 TermStreamReader::TermStreamReader(const void* data, std::size_t size)
@@ -68,10 +110,11 @@
     // need counts the tag plus the value, so a truncated field fails before anything is consumed.
     if (remaining() < need)
         return fail(ErrorShort);
-    // The tag byte is consumed even on a mismatch; the stored error keeps later reads from using
-    // the moved position.
-    if (*m_position++ != tag)
+    // The tag byte is consumed only when it matches, so after a mismatch the position still points
+    // at the tag that was found.
+    if (*m_position != tag)
         return fail(ErrorWrongTag);
+    ++m_position;
     return NoError;
 }
 
@@ -187,8 +230,9 @@
     // bytes itself.
     if (readTag(TagString, 2) != NoError || readLength(length) != NoError)
         return m_error;
-    // A stated length past the end fails here, before any string byte is touched; the position
-    // then sits just after the length.
+    // A stated length past the end fails here, before any string byte is touched. The tag and the
+    // length are already consumed by then; the FieldRewind in each readString overload moves the
+    // position back to the tag.
     if (length > remaining())
         return fail(ErrorShort);
     return NoError;
@@ -200,17 +244,18 @@
     // The buffer is emptied first so a failed read leaves an empty string rather than stale text.
     if (buffer && capacity > 0)
         buffer[0] = 0;
+    FieldRewind field(m_position);
     std::uint32_t length = 0;
     if (readStringHead(length) != NoError)
         return m_error;
-    // One extra byte is needed for the terminator; when room is short the error sticks and the
-    // string bytes stay unread.
+    // One extra byte is needed for the terminator; when room is short the error sticks, the string
+    // bytes stay unread and the position returns to the tag.
     if (!buffer || capacity < std::size_t(length) + 1)
         return fail(ErrorBufferTooSmall);
     if (length > 0)
         std::memcpy(buffer, m_position, length);
     buffer[length] = 0;
-    m_position += length;
+    field.finish(length);
     // count includes the terminator: a 3-character string gives 4.
     count = std::size_t(length) + 1;
     return NoError;
@@ -218,28 +263,32 @@
 
 int TermStreamReader::readString(std::string& value)
 {
+    FieldRewind field(m_position);
     std::uint32_t length = 0;
     if (readStringHead(length) != NoError)
         return m_error;
-    // On any earlier failure value keeps its previous content.
+    // On any earlier failure value keeps its previous content. If assign throws, the position
+    // returns to the tag.
     value.assign(reinterpret_cast<const char*>(m_position), length);
-    m_position += length;
+    field.finish(length);
     return NoError;
 }
 
 int TermStreamReader::readBlob(std::vector<std::uint8_t>& value)
 {
+    FieldRewind field(m_position);
     if (readTag(TagBlob, 5) != NoError)
         return m_error;
     std::uint64_t length = 0;
-    // Cannot fail: readTag checked 5 bytes and consumed 1, leaving exactly the 4 length bytes.
+    // Cannot fail: readTag checked 5 bytes and consumed 1, leaving at least the 4 length bytes.
     readRaw(4, false, length);
     // The length is compared with the bytes after the length field, so an oversized blob fails
-    // without reading or allocating.
+    // without reading or allocating. The position then returns to the tag, as it does when assign
+    // throws.
     if (length > remaining())
         return fail(ErrorShort);
     value.assign(m_position, m_position + length);
-    m_position += length;
+    field.finish(std::size_t(length));
     return NoError;
 }
 
